In the compliance picture viewer, the list of pixel formats offered to the renderer and the knowledge of how to read each one are kept apart. A format is named in one place to be accepted, and some are named again elsewhere for their sample order, so the two can drift apart and yield wrong colours. Please state each accepted format together with its sample order, once. Also simplify `present()`, which prepares a size-only result for every frame and then usually throws it away. Accepted formats, their order and the recorded pictures must stay as they are.

The viewer states what it knows about pixel formats in two functions. `supportedPixelFormats()` returns a literal list of five formats: NV12, YUV420P, YV12, NV21 and RGB32. `lookAtMapped()` then compares `frame.pixelFormat()` with three of them by name. RGB32 goes to `lookAtRgb32()`, while YV12 and NV21 have their `cb` and `cr` pointers swapped. Nothing connects the list with these comparisons, although both describe the same set of formats.

The weakness appears when somebody extends the list. If a format that stores Cr before Cb is added to `supportedPixelFormats()` only, the code still compiles and the renderer may deliver that format. `lookAtMapped()` then leaves the pointers as they are, so Cb and Cr are exchanged in the result. In a compliance tool, that would look like a colour fault of the platform, when the fault is in the viewer. I want the sample order to be written on the same line as the format, so that nobody can accept a format without stating it.

I therefore put a small constant table, `TakenFormats`, ahead of `lookAtMapped()`. Each row holds a `QVideoFrame::PixelFormat` and a value of an enum, `Samples`, with three cases: Cb first, Cr first, or packed RGB32. `supportedPixelFormats()` builds its list from the rows, and `lookAtMapped()` gets the enum value through a lookup function, `samplesOf()`. The order of the rows has to match the present list exactly, because a renderer may treat the order as a preference.

I considered putting more into the table, namely plane indexes, byte offsets and the chroma step for each format. That would replace the `isPlanar` expressions that set `planes.cr` and `planes.chromaStep`. I decide against it, because those expressions follow the planes that the mapped frame really has, whereas a table would assert them from the format alone. Those expressions also name no format, so they are not part of the duplication. The enum holds just the facts that are tied to format names today.

A second alternative is a `switch` over the format inside `lookAtMapped()`. It would read well, but the separate list in `supportedPixelFormats()` would remain, and so would the possibility of drift. A table that both functions iterate over removes that possibility. With five rows, a linear search once per frame costs next to nothing compared with reading the samples, so I see no need for a map.

A format outside the table needs a defined answer from `samplesOf()`. Under the present conditions, such a format is not RGB32 and is not swapped, so it is treated as planes with Cb first. `samplesOf()` returns `Samples::CbFirst` in that case, which preserves this behaviour. Such a frame probably does not arrive, since the renderer should choose from the offered list, but a refactoring is no occasion to start treating it differently.

Two formats show that the reading stays the same. For an NV21 frame whose second plane starts at address p, `isPlanar` is false, so `planes.cb` is p and `planes.cr` is p + 1, with a chroma step of 2. Today the comparison with `Format_NV21` swaps them, giving `cr` at p and `cb` at p + 1. With the table, `samplesOf()` returns `Samples::CrFirst` and the same swap happens. For NV12 the present condition is false, and the new lookup returns `Samples::CbFirst`, so `cb` stays at p in both versions.

`present()` has a separate awkwardness. It first calls `lookAt()` with empty `Planes` to get a picture that records only the size, and then overwrites that picture whenever `map()` succeeds. The normal path therefore computes a result that is discarded, and the fallback comes before the case it serves. I move the mapping into a helper, `lookAtFrame()`, that returns the size-only picture when `map()` fails and otherwise reads the picture, unmaps the frame and returns the result. The helper takes the `QVideoFrame` by value, which replaces the explicit copy named `mapped`, because `map()` cannot be called on the const reference.

The rest of `present()` keeps its behaviour. A 640x480 frame that cannot be mapped is still recorded with the result of `lookAt(Planes(), frame.size(), viewport)`, hence with its size of 640x480, and with `frame.startTime()` as its timestamp. A frame that can be mapped gets the result of `lookAtMapped()` and the same timestamp. This matters to a caller such as the setting trial, which takes the size from the first seen picture. The timestamp comment speaks of an unmapped frame and of two paths, so I reword it to fit the shorter function.

A test should pin down that `supportedPixelFormats()` returns the five formats in the present order for `NoHandle`, and an empty list for any other handle type. It should also present the same coloured picture as NV12, NV21, YUV420P and YV12 and expect the same bars from each, because a wrong row in the table would show up there as exchanged chroma. One RGB32 frame covers the packed reader, and a frame with a buffer that refuses to map covers the early return in `lookAtFrame()`.

@@ -8,11 +8,44 @@
 namespace Compliance {
 namespace {
 
+// How the samples of a picture are stored.
+enum class Samples {
+    CbFirst, // in planes, Cb before Cr
+    CrFirst, // in planes, Cr before Cb
+    Rgb32, // in one plane of packed pixels
+};
+
+struct TakenFormat
+{
+    QVideoFrame::PixelFormat format;
+    Samples samples;
+};
+
+// The formats that the viewer takes, in the order in which it offers them to the renderer.
+constexpr TakenFormat TakenFormats[] = {
+    { QVideoFrame::Format_NV12, Samples::CbFirst },
+    { QVideoFrame::Format_YUV420P, Samples::CbFirst },
+    { QVideoFrame::Format_YV12, Samples::CrFirst },
+    { QVideoFrame::Format_NV21, Samples::CrFirst },
+    { QVideoFrame::Format_RGB32, Samples::Rgb32 },
+};
+
+// A format that is not in the table counts as planes with Cb first.
+Samples samplesOf(QVideoFrame::PixelFormat format)
+{
+    for (const TakenFormat &taken : TakenFormats) {
+        if (taken.format == format)
+            return taken.samples;
+    }
+    return Samples::CbFirst;
+}
+
 // What is to be seen of a mapped picture of one of the formats that the viewer takes.
 SeenPicture lookAtMapped(const QVideoFrame &frame, const QRect &viewport)
 {
+    const Samples samples = samplesOf(frame.pixelFormat());
     // RGB32 has one plane of packed pixels and goes to its own reader.
-    if (frame.pixelFormat() == QVideoFrame::Format_RGB32)
+    if (samples == Samples::Rgb32)
         return lookAtRgb32(frame.bits(0), frame.bytesPerLine(0), frame.size(), viewport);
     Planes planes;
     planes.y = frame.bits(0);
@@ -26,11 +59,20 @@
         planes.cr = isPlanar ? frame.bits(2) : planes.cb + 1;
         planes.chromaStep = isPlanar ? 1 : 2;
     }
-    // YV12 and NV21 store Cr before Cb, so the pointers are swapped to match.
-    if (frame.pixelFormat() == QVideoFrame::Format_YV12 ||
-        frame.pixelFormat() == QVideoFrame::Format_NV21)
+    // The pointers are set as if Cb came first, so they are swapped where Cr does.
+    if (samples == Samples::CrFirst)
         std::swap(planes.cb, planes.cr);
     return lookAt(planes, frame.size(), viewport);
+}
+
+// What is to be seen of a picture that is yet to be mapped; no more than its size if that fails.
+SeenPicture lookAtFrame(QVideoFrame frame, const QRect &viewport)
+{
+    if (!frame.map(QAbstractVideoBuffer::ReadOnly))
+        return lookAt(Planes(), frame.size(), viewport);
+    SeenPicture picture = lookAtMapped(frame, viewport);
+    frame.unmap();
+    return picture;
 }
 
 } // namespace
@@ -84,21 +126,16 @@
     // Only frames in ordinary memory are taken, since present() must map them to read their bytes.
     if (type != QAbstractVideoBuffer::NoHandle)
         return {};
-    return { QVideoFrame::Format_NV12, QVideoFrame::Format_YUV420P, QVideoFrame::Format_YV12,
-             QVideoFrame::Format_NV21, QVideoFrame::Format_RGB32 };
+    QList<QVideoFrame::PixelFormat> formats;
+    for (const TakenFormat &taken : TakenFormats)
+        formats.append(taken.format);
+    return formats;
 }
 
 bool PictureViewer::present(const QVideoFrame &frame)
 {
-    const QRect viewport = surfaceFormat().viewport();
-    // Starts from a picture that records only the size, which is what is kept if mapping fails.
-    SeenPicture picture = lookAt(Planes(), frame.size(), viewport); // no more than its size
-    QVideoFrame mapped(frame);
-    if (mapped.map(QAbstractVideoBuffer::ReadOnly)) {
-        picture = lookAtMapped(mapped, viewport);
-        mapped.unmap();
-    }
-    // The time stamp is taken from the unmapped frame, so it is set on both paths.
+    SeenPicture picture = lookAtFrame(frame, surfaceFormat().viewport());
+    // The time stamp needs no mapping, so it is set whether or not the frame could be mapped.
     picture.timestamp = frame.startTime();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
